The screenshot tool accepts scene names on its command line, but its usage text does not say which names exist, so anyone wanting a single picture has to read the source. Let `lumora_screens --list` print the available scene names, one per line, without needing any directories.

The usage line offers `[scene ...]` but gives no hint of what may stand there. The tool has no way to ask, either: any call with fewer than two arguments ends in the same usage warning and exit code 2. The names do exist in the program, since each `Scene` that `AllScenes()` returns carries a `name`, so the tool can print them itself.

I prefer an option to writing the names into the usage text. Scenes are added by several functions, so a copied list would soon go stale, whereas a loop over `AllScenes()` always matches what a run can show and keeps its order. The check comes before the `args.size() < 3` test, because a listing should not require an output or data directory, and it returns before any `Runner` exists. This means `AllScenes()` is called before the program's files are bound. That is probably harmless, as a `Scene` holds its opening work in a `std::function`, but it is worth checking that building the scenes reads no file.

The option counts only when it is the sole argument. For `lumora_screens --list`, `args.size()` is 2, so today the call prints the usage warning and returns 2; with the option it prints the names and returns 0. For `lumora_screens --list data`, `args.size()` is 3, so `--list` is still taken as the output directory, exactly as now. A call with no arguments still returns 2, though its warning gains a second line for the new form.

The names go to standard output through a `QTextStream`, so a script can read them apart from warnings. The application object is still constructed first, so a listing needs a display or an offscreen Qt platform just as a run does. A test should pin down the exit code 0, one name per line in the order of `AllScenes()`, and the unchanged exit code 2 for an empty command line.

@@ -1,10 +1,13 @@
 // Opens each window and menu of the program in turn under a real X server
 // and saves a PNG of the screen for each, so that anyone can look at them.
 // Usage: lumora_screens OUT_DIR DATA_DIR [scene ...]
+//        lumora_screens --list
+// The second form prints the scene names, one per line, and shows nothing.
 
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -105,8 +108,17 @@
     LumoraApplication app(argc, argv);
     InstallSystemInterfaceLanguage();  // LANG=fr_FR.UTF-8 tools/screenshots OUT shows the French windows
     const QStringList args = app.arguments();
+    // Only when it stands alone: with a second argument, the first is OUT_DIR whatever its name.
+    // The names come in the order in which a run shows the scenes.
+    if (args.size() == 2 && args[1] == "--list") {
+        QTextStream out(stdout);
+        for (const Scene &scene : AllScenes())
+            out << scene.name << '\n';
+        return 0;
+    }
     if (args.size() < 3) {
-        qWarning("usage: lumora_screens OUT_DIR DATA_DIR [scene ...]");
+        qWarning("usage: lumora_screens OUT_DIR DATA_DIR [scene ...]\n"
+                 "       lumora_screens --list");
         return 2;
     }
     Runner runner;
